The query tests check limits on only a few queries, so a server that cuts off the wrong documents when a limit meets equal order values, a descending range or a filter could go unnoticed. We want each query case that has no limit of its own to also confirm that a limited answer is the start of the full one. Descending ranges and ascending ties should be covered too.

Each case in `QuerySemantics` is sent once, and the ids that `idsOf` takes from the answer are compared with `c.ids`, order included. That pins the full answer well, but a limit is checked only where a case carries one itself, as "range with order on its field and a limit" does with its limit of 3. The case just before it, "equal order values fall back to the id", has no limit, although equal values are where a limit is most likely to go wrong.

The risk is concrete. For team "red" by descending `age`, the expected ids are d04, d01, d03, d07, so the last three tie and keep ascending ids. A server could walk an index backwards, cut at the limit and only then sort the ties. It would still give the right full answer, but with a limit of 2 it could return d04 and d07 instead of d04 and d01. The present comparison of the full list cannot notice that.

I could write more cases with a hand-picked limit, but each would repeat a filter and an order for a single cut point. The expected list already contains the answer for any limit, because a limited answer should be the first documents of the full one. So I reuse `c.ids` inside the loop and ask again with limits from 1 to one past its length. The extra step shows that a limit larger than the answer changes nothing, and it gives an empty expected list one limited request as well. A case with its own limit is skipped, since its list is already cut and a larger limit could rightly return more. The additional requests are small reads, so their cost should be modest.

The repeated queries are only as good as the orders they run over, so I also want three more cases. One orders team "red" by ascending `age`, which puts the tied documents first: d01, d03, d07, d04. Today that query is not sent from this part of the list. With the repetition, limit 1 must give d01, limit 2 must give d01 and d03, and limits 4 and 5 must both give all four ids. The second is a descending range on `age` from 25 to 30, where four documents tie at the upper bound and come first by ascending id. The third orders `name` descending, with an empty text as the lower bound.

If a limited request fails, its message has to say which limit was used, because the case name alone no longer identifies the request. `numbered` builds that trace text, and the trace for the case probably still encloses it. The status is checked with `ASSERT_EQ`, as for the full answer, so a refused query stops the test before its body is read as a list of documents. What the checks should pin down is the exact prefix, order included, and not just the number of documents returned.

@@ -412,6 +412,16 @@
       {"equal order values fall back to the id",
        {{"filters", {filter("team", "==", "red")}}, {"orderBy", {{"field", "age"}, {"descending", true}}}},
        {"d04", "d01", "d03", "d07"}},
+      {"equal order values come by id when ascending too",
+       {{"filters", {filter("team", "==", "red")}}, {"orderBy", {{"field", "age"}}}},
+       {"d01", "d03", "d07", "d04"}},
+      {"descending range with equal values at its upper bound",
+       {{"filters", {filter("age", ">=", 25), filter("age", "<=", 30)}},
+        {"orderBy", {{"field", "age"}, {"descending", true}}}},
+       {"d01", "d03", "d06", "d07", "d09", "d02"}},
+      {"texts in descending order",
+       {{"filters", {filter("name", ">=", "")}}, {"orderBy", {{"field", "name"}, {"descending", true}}}},
+       {"d05", "d03", "d10", "d09", "d04", "d02", "d01", "d06", "d08"}},
       {"range with order on its field and a limit",
        {{"filters", {filter("age", ">=", 25)}}, {"orderBy", {{"field", "age"}}}, {"limit", 3}},
        {"d02", "d09", "d01"}},
@@ -429,6 +439,21 @@
     // The comparison includes the order, also for the cases that give no orderBy: their results
     // must come back by id.
     EXPECT_EQ(idsOf(reply.json()["documents"]), c.ids);
+
+    // A limited answer is the start of the full one, wherever the cut falls: also between equal
+    // order values, whose ids must already be in order when the limit is applied. The last round
+    // asks for one document more than there are, which changes nothing. A case with a limit of its
+    // own is left out, because its list is not the full answer.
+    if (query.contains("limit")) continue;
+    for (std::size_t limit = 1; limit <= c.ids.size() + 1; ++limit) {
+      SCOPED_TRACE(numbered("limit ", limit));
+      query["limit"] = limit;
+      auto limited = client.post(kQuery, {{"query", query}}, ann.idToken);
+      ASSERT_EQ(limited.status, 200) << limited.body;
+      std::vector<std::string> expected = c.ids;
+      expected.resize(std::min(limit, expected.size()));
+      EXPECT_EQ(idsOf(limited.json()["documents"]), expected);
+    }
   }
 
   // A query's documents are the stored documents.
